The tests do not check how the output of one exiftool run over many clips is matched back to those clips. Cover objects arriving out of order, a clip with no object and a clip whose object holds no position, because a mix-up would give clips the wrong location.

The test code does not call `embedded_gps_by_file`, so nothing here pins down how the objects of a many-file run are assigned to paths. The header says that they are matched by exiftool's SourceFile, and that `answered` tells which paths had an object of their own. If the matching went by position instead, a clip could silently receive another clip's coordinates, which is harder to notice than a missing position.

I call `embedded_gps_by_file` directly with fixed JSON instead of going through `media_gps_positions`. The latter runs exiftool, so a test of it would need the program and real clips. Fixed JSON also lets me choose the order of the objects and leave one clip out, which a real run does not readily allow.

One set of four paths, a to d, is enough. The JSON holds the objects for d, c and a, in that order, and has none for b. The object for d gives 3,4 and the one for a gives 1,2, so the expected positions in path order are 1,2, then nothing, nothing and 3,4. Matching by position would put 3,4 on a, and the comparison would fail. The object for c has only `Main:` coordinates, which do not count as an embedded position. Both b and c therefore end without a position, but `answered` must be false for b and true for c. That difference matters because the header promises that a clip the run didn't answer under its own name is read on its own. Confusing the two would probably cause either a needless extra run or a lost position.

I compare whole vectors, so a wrong length fails as well as a wrong element. `answered` starts empty, since I take it to be a pure output that the function sizes itself. The coordinates are small whole numbers, which a double holds exactly, so plain equality is safe. The test uses `std::vector` and `std::pair` directly, so I also include `<vector>` and `<utility>`.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/gps_position.h"
 
@@ -86,5 +88,22 @@
   }
 }
 
+// Each position goes to the path its object names in SourceFile, whatever the order of the objects.
+// A clip whose object holds no embedded position still counts as answered; a clip with no object
+// does not.
+TEST(EmbeddedGpsByFile, MatchesObjectsToPathsBySourceFile) {
+  using P = std::optional<std::pair<double, double>>;
+  const std::vector<std::string> paths = {"/clips/a.mp4", "/clips/b.mp4", "/clips/c.mp4", "/clips/d.mp4"};
+  const char* json =
+      R"([{"SourceFile":"/clips/d.mp4","Doc1:GPSLatitude":3,"Doc1:GPSLongitude":4},)"
+      R"({"SourceFile":"/clips/c.mp4","Main:GPSLatitude":7,"Main:GPSLongitude":8},)"
+      R"({"SourceFile":"/clips/a.mp4","Doc1:GPSLatitude":1,"Doc1:GPSLongitude":2}])";
+  const std::vector<P> want = {P{{1, 2}}, P{}, P{}, P{{3, 4}}};
+  const std::vector<bool> want_answered = {true, false, true, true};
+  std::vector<bool> answered;
+  EXPECT_EQ(embedded_gps_by_file(json, paths, answered), want);
+  EXPECT_EQ(answered, want_answered);
+}
+
 }  // namespace
 }  // namespace mk
